When a setup restore changes anything, other sessions are told that both the driver-wide settings and the interface settings changed, even if only one of the two did. The notification should name the kind that really differs, so that programs do not reload state that is untouched.

At the end of `RestoreSetup`, a single comparison decides everything: if the new capture differs from `before` in any byte, `m.Changed` gets `kNotifySetupChanged | kNotifyDeviceChanged`, plus `kNotifyDevicesChanged` when `enabledChanged` is set. The comparison only says that something differs, not where, so the first two flags always go out together. These flags have separate meanings: `kNotifySetupChanged` covers rate, clock source, buffer size, pedal and wave options, while `kNotifyDeviceChanged` covers what belongs to an interface. The declaration of `RestoreSetup` also promises that the other sessions are told what changed.

The two captures already hold the answer. In `SetupImage` the driver-wide fields come first and the `devices` array is the last member, so `offsetof(SetupImage, devices)` splits the bytes exactly along the line between the two flags. Comparing each part with `memcmp` gives one flag per part. The alternative is to track changes in the restore itself, as `enabledChanged` does, but that needs a comparison before every setter and would miss any field added later. Comparing captures also reports what the machine really ended up with, not what the image asked for.

Suppose the only difference is `syncDisabled` in the wave options. The present code sends 0x120, which is 0x20 for the setup and 0x100 for an interface; the new code sends 0x20. If only the phones assignment of one interface differs, 0x120 becomes 0x100. If an interface only goes from disabled to enabled, 0x130 becomes 0x110, because the enabled byte lies in that interface's entry and `kNotifyDevicesChanged` is still added.

Equal captures still announce nothing, and I keep `enabledChanged` from causing a notification by itself, since today it only adds to one. A restore that alters both parts sends the same flags as before. Tests should pin down a driver-wide change alone, an interface change alone, both together, and a restore that changes nothing. I still have to check that no listener relies on getting the interface flag after an undo that only touches the rate.

@@ -56,6 +56,17 @@
     }
   }
   return true;
+}
+
+// The notification flags for what differs between two captures: the fields before the device
+// entries are driver-wide, the entries belong to the interfaces. 0 for equal captures.
+uint32_t ChangedFlags(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kDevices = offsetof(SetupImage, devices);
+  uint32_t flags = 0;
+  if (std::memcmp(before.data(), after.data(), kDevices) != 0) flags |= kNotifySetupChanged;
+  if (std::memcmp(before.data() + kDevices, after.data() + kDevices, sizeof(SetupImage) - kDevices) != 0)
+    flags |= kNotifyDeviceChanged;
+  return flags;
 }
 
 // Expects an entry that ValidEntry has accepted, as the results of the setters are not looked at.
@@ -142,9 +153,11 @@
   }
   // Runs once all devices have their restored state and before the change is announced.
   m.RefreshPorts();
-  if (CaptureSetup(m) != before)
-    m.Changed(kNotifySetupChanged | kNotifyDeviceChanged | (enabledChanged ? uint32_t{kNotifyDevicesChanged} : 0u),
-              session);
+  uint32_t flags = ChangedFlags(before, CaptureSetup(m));
+  if (flags != 0) {
+    if (enabledChanged) flags |= kNotifyDevicesChanged;
+    m.Changed(flags, session);
+  }
   return Status::Ok();
 }
 
